Make the search for a seam between two chunks cheaper. For a candidate frame where the first chunk is short of free reservoir and cannot grow, chooseSeam() can lay out the second chunk's main data anew and build a full move plan that it then throws away. It does this even when a seam that needs no shift is already known, so the work cannot affect the answer. This costs time and allocations at joins. The search should do such work at most once per call, and only when it can matter. shiftMainData() should also gather the old main data without repeated reallocation. Chosen seams and shifted bytes must stay the same.

The expensive branch of chooseSeam() is the last one, taken when there is a shortfall and grow is 0. Its condition constructs a temporary MainDataLayout(b) and calls move() on it. The layout's constructor probably walks every frame of b to fill slotStart, since move() reads slotStart[k + 1] for any frame it reaches. That table does not depend on j, yet it is built again for each candidate that gets this far. The joiner searches a whole range of frames from its start position, so one call can meet several such candidates.

The second waste is the plan itself. move() pushes one entry per moving frame into plan.shifts and plan.padded, but chooseSeam() only tests whether the optional holds a value. Both vectors are allocated and dropped, and where the move fails partway the entries already pushed are lost as well.

The third waste is that the branch ignores fits. The function ends with return fits ? fits : shifted, so once fits is set, shifted can no longer be returned. From then on, the only thing that can still change the answer is a later seam with long blocks on both sides, and the first branch handles that. Adding !fits to the condition therefore skips work without changing any result.

For the layout I use a std::optional<MainDataLayout> declared before the loop and filled by emplace at the first candidate that needs it. Building it unconditionally before the loop would be simpler, but it would charge the common case where a good seam turns up without any shift. The layout refers to b's frames, and b is a const reference that the search leaves alone, so keeping the layout across iterations is safe.

For the plan I want a yes-or-no answer without a second copy of the rules. Copying the loop into a separate check would be shorter, but the check and the real move could then drift apart, and chooseSeam() might pick a seam that shiftMainData() refuses. So the loop goes into walkMove(), which passes each moving frame's shift and padding flag to a visitor and returns the end of the move. move() records those values, while canMove() passes a visitor that does nothing. The bounds test, the gap and the padding arithmetic are the same expressions as before. A shift of 2 over unpadded frames with no gaps, where both frames pass the bounds test, visits 2 and then 1, both with padding, and ends two frames after the start, as it does today.

Take three successive candidates with shortfalls 5, 3 and 4, where no frame can grow and b can absorb each shift. Today the first builds a layout and a plan, the second builds both again, and the third is skipped because 4 is not less than 3. The result is the second frame with shift 3. With the new lines one layout serves the first two candidates, no plan is stored, and the result is the same seam. Now take a first candidate that fits but lacks long blocks, followed by ten that are short by 6 and cannot move. Today that costs ten layouts, while the new condition builds none and still returns the first candidate.

shiftMainData() still needs the full plan, so it keeps calling move(). Its cost here lies in old, which grows by one insert per frame and so reallocates several times on a long chunk. The final size is already known: layout.slotStart[count] is the total of slot bytes, as the loop below uses the same table for the slot sizes. Reserving that much first leaves a single allocation and the same contents.

Tests should pin behaviour rather than speed. One case should have decreasing and then increasing shortfalls and expect the smallest movable one. Another should have a fitting seam without long blocks, followed by a movable shortfall, and expect the fitting seam. It is also worth checking that a shift chosen by the search is accepted by shiftMainData() on the same chunk, since both now rest on walkMove().

@@ -48,6 +48,27 @@
     std::optional<Move> move(std::int64_t j, int shift) const
     {
         Move plan;
+        const std::optional<std::size_t> end = walkMove(j, shift, [&plan](int by, bool pads) {
+            plan.shifts.push_back(by);
+            plan.padded.push_back(pads);
+        });
+        if (!end)
+            return std::nullopt;
+        plan.end = *end;
+        return plan;
+    }
+
+    // Whether move() has a plan, without building it.
+    bool canMove(std::int64_t j, int shift) const
+    {
+        return walkMove(j, shift, [](int, bool) {}).has_value();
+    }
+
+    // Walks the frames of a move in order, calling visit(shift, takes padding byte) for each.
+    // Returns the end of the move, or nothing where a frame cannot move that far.
+    template <typename Visit>
+    std::optional<std::size_t> walkMove(std::int64_t j, int shift, Visit visit) const
+    {
         long left = shift;
         std::size_t k = static_cast<std::size_t>(j - first);
         for (; k < frames.size() && left > 0; ++k) {
@@ -55,13 +76,11 @@
             const int extra = frame.header.padded ? 0 : 1;
             if (frame.side.mainDataBegin < left || dataEnd(k) + left > slotStart[k + 1] + extra)
                 return std::nullopt;
-            plan.shifts.push_back(static_cast<int>(left));
-            plan.padded.push_back(extra == 1);
+            visit(static_cast<int>(left), extra == 1);
             const long gap = k + 1 < frames.size() ? dataStart(k + 1) - dataEnd(k) : 0;
             left = std::max(0L, left - gap - extra);
         }
-        plan.end = k;
-        return plan;
+        return k;
     }
 
     const std::vector<FrameEntry> &frames;
@@ -76,6 +95,7 @@
 {
     std::optional<Seam> fits;
     std::optional<Seam> shifted;
+    std::optional<MainDataLayout> layout; // of b, built for the first candidate that needs it
     for (std::int64_t j = from; j <= to; ++j) {
         if (!a.has(j) || !a.has(j - 1) || !b.has(j) || !b.has(j - 1))
             continue;
@@ -88,8 +108,12 @@
                 return Seam {j, grow, 0};
             if (!fits)
                 fits = Seam {j, grow, 0};
-        } else if ((!shifted || shortfall < shifted->shift) && MainDataLayout(b).move(j, shortfall)) {
-            shifted = Seam {j, 0, shortfall};
+        } else if (!fits && (!shifted || shortfall < shifted->shift)) {
+            // Only without a fitting seam does a shifted one count.
+            if (!layout)
+                layout.emplace(b);
+            if (layout->canMove(j, shortfall))
+                shifted = Seam {j, 0, shortfall};
         }
     }
     return fits ? fits : shifted;
@@ -141,6 +165,7 @@
 
     // The main data as one stream of slot bytes, before and after the move.
     std::vector<unsigned char> old;
+    old.reserve(static_cast<std::size_t>(layout.slotStart[count]));
     for (const FrameEntry &frame : b.frames)
         old.insert(old.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(frame.offset + frame.header.sideInfoEnd),
                    b.bytes.begin() + static_cast<std::ptrdiff_t>(frame.offset + frame.header.size));
